The flat corner reliefs go wrong when the relief circle crosses a face's outline more than once. With a disc relief the face's sheet then has several pieces outside the circle but loses only one, so face material outside the circle is cut away too. A disc relief must remove only what lies inside the circle. A circle that merely runs along the face's outline, such as an existing hole of the same size, should cut nothing and succeed. For disc and cylinder reliefs alike, every cut edge on the face, or on a piece split from it, needs role 3, so that unfold and refold can cut it again.

The fault is in how CutDiscRelief turns the face's sheet into a disc. It imprints the circle on the sheet, looks for the first vertex farther from the centre than r plus tw::kPointTolerance, asks for the faces around that vertex and deletes around[0]. That is a single deletion, and it rests on the assumption that everything outside the circle is one piece.

The assumption holds when the circle lies inside the face or takes one bite out of its outline. It fails as soon as the circle crosses the outline four times, because the material outside the circle is then in two pieces. Corner reliefs sit near corners, so this is an ordinary position for them.

Take a rectangular face with corners (0, 0), (40, 0), (40, 30) and (0, 30), a centre at (4, 4) and a Diameter of 10, so r is 5. The circle crosses the side x = 0 at y = 1 and y = 7, and the side y = 0 at x = 1 and x = 7. The corner (0, 0) is about 5.66 from the centre, so it is beyond the circle. The sheet has three pieces: a sliver at the corner, the part inside the circle, and the rest of the face.

All four corners qualify as the outside vertex, so the present result depends on which one comes first in sheetVertices. If (0, 0) comes first, the sliver is deleted, and the large remainder stays with the disc in the sheet that will be cut from the body. If another corner comes first, the remainder is deleted and the sliver is cut along with the disc. Neither is a disc relief, and the first removes nearly the whole face.

The simplest repair would be to delete the piece at each vertex beyond the circle. That handles straight outlines, but an outside piece bounded by a bulging curved edge can have all its vertices on the circle, and it would stay in the tool. I prefer a rule that does not need a distant vertex on every piece.

Such a rule follows from the imprint itself. The sheet starts as one face, so the only edges that two different pieces share are arcs of the circle, and the two pieces on an arc lie on opposite sides of it. One piece known to be outside is therefore enough. I keep the existing vertex test to find that seed, and then carry the side from piece to piece across shared edges, flipping it each time. FaceAcross already gives the neighbour and returns 0 for an edge without a second face, so the outline edges stop the walk without special handling.

In the example the walk starts at either outside piece, crosses one arc to the inner piece, which it marks as inside, and crosses the other arc to the second outside piece. It reaches three pieces out of three, two of them outside, and both are deleted. The result no longer depends on the vertex order. If the walk does not reach as many pieces as the sheet has, the function returns TW_E_FAIL, because cutting with an unsorted piece is worse than refusing.

There is a related case where no piece lies inside the circle. The kernel documents that a curve wholly along an edge is imprinted successfully with no new edge, and a circle lying exactly on an existing hole of the same size does that. The sheet then has one face, and the present code asks the kernel to delete it, which cannot leave a disc to cut with. With the pieces counted, the sorting reports that none is left inside. CutDiscRelief can then return 0 without cutting, as it already does for QZ_ERROR_missed_face.

I keep the other refusal as it is. When no vertex lies beyond the circle there is no seed, and the answer remains TW_E_FAIL. Nothing in this problem calls for a different answer there, and guessing a side without a seed could again cut the wrong material.

Cutting correctly exposes a second gap, in NameReliefFaces. Once the sliver and the remainder both survive, the cut has split the face in the body. The kernel keeps the tag on one piece only, and the other piece is a new face. The present loop skips any new face that does not touch the face with the old tag, so the wall along the other piece is named but its edge gets no role. TWSMFindCommonEdgeOfFaces also yields one edge per wall, although a wall can leave the face and come back to it. Refold would probably miss those edges.

So I look at each edge of a new wall and ask what lies across it. The edge gets TWSMCornerRoleCornerEdge when the neighbour is the face itself, or a face with the same surface class and the same normal whose edge starts in the face's plane. The edge on the sheet's opposite side starts a thickness away from that plane, so it fails the test. A neighbouring bend has a different surface class. In the example the walls on both arcs get their role, whichever piece kept the tag.

This recognises a piece by geometry and not by history, so a separate coplanar face beside the cut would count as a piece too. I accept that, because the kernel's record of the split is not available at this point and the edge is a genuine cut edge in the same plane. A wall that touches the face but yields no edge to mark still returns TW_E_FAIL, so that check is not lost.

Both flat reliefs depend on NameReliefFaces, so the cylinder relief gains the complete marking as well. Its geometry needs no change. I leave the wrapped relief through the bends alone, because its edges carry offsets and a diameter, and several marks there might make refold cut the same relief more than once. BuildCornerBodies and the treatments only check for a negative status from CutCircularReliefs, as far as I know, so a 0 for a circle along the outline fits what they expect.

A test should use a face and centre in the proportions above and compare the removed volume with the area of the face inside the circle times the thickness. It should also check that the edges on both pieces carry role 3. A second case should place the circle on an existing hole of the same diameter and expect 0 with the body unchanged. One point still has to be checked against the kernel: a circle across a long slot can leave two separate pieces inside it, and how the sheet behaves once the piece joining them is deleted is the same open question as today.

@@ -2,10 +2,15 @@
 // (cut back to the corner's dividing sheet) and through the third bend (cut back at the plane of
 // its face across the corner edge), a disc through the two faces beyond the third bend at the
 // corner points and a disc through each flange at the developed length of its bend. The edges of
-// the cut carry close-corner role 3 so that unfold and refold can cut it again.
+// the cut carry close-corner role 3 so that unfold and refold can cut it again. A circle may cross
+// the outline of a face several times: a disc takes only what lies inside it, and the edges on
+// every piece the face is split into get the role.
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -39,6 +44,8 @@
 constexpr double kPlaneHalfSize = 100.0;
 // Below this the reference direction has no part square to the cylinder's axis to keep.
 constexpr double kSquareRefFloor = 1e-9;
+// Two unit normals whose dot product is at least this are the same direction.
+constexpr double kSameNormalCosine = 1.0 - 1e-9;
 
 TWVector3 Scaled(const TWVector3 &v, double s) { return TWMathMakeVector(v.x * s, v.y * s, v.z * s); }
 TWPoint3 Move(const TWPoint3 &p, const TWVector3 &d, double s) { return TWMathPointPlusVector(p, Scaled(d, s)); }
@@ -57,6 +64,23 @@
   int two[2] = {0, 0};
   if (!TwoFaces(edge, two)) return 0;
   return two[0] == face ? two[1] : two[1] == face ? two[0] : 0;
+}
+
+// Whether `across`, the face on the other side of a relief wall's edge, is `face` or a piece the cut
+// has split from it (a split face keeps its tag on one piece only): a face of the same surface class
+// and normal whose edge with the wall starts in the plane of `face`.
+bool IsPieceOfFace(int across, int edge, int face) {
+  if (!across) return false;
+  if (across == face) return true;
+  TWVector3 nA{}, nF{};
+  double ends[6];
+  if (SurfaceClass(across) != SurfaceClass(face) || !TWGetFaceUnitNormal(across, &nA) ||
+      !TWGetFaceUnitNormal(face, &nF) || TWDot(Unit(nA), Unit(nF)) < kSameNormalCosine ||
+      !TWSMGetEdgeEndPoints(edge, ends))
+    return false;
+  const TWPoint3 start = TWMathMakePoint(ends[0], ends[1], ends[2]);
+  TWPoint3 onPlane{};
+  return ProjectOnPlane(face, start, &onPlane) == 0 && Distance(start, onPlane) < tw::kPointTolerance;
 }
 
 bool EdgeEndsAt(int edge, const TWPoint3 &p) {
@@ -105,6 +129,53 @@
     return TW_E_FAIL;
   if (TWDot(nS, n) < 0 && QZ_BODY_reverse_orientation(made)) return TW_E_FAIL;
   *sheet = owned.Release();
+  return 0;
+}
+
+// The pieces outside the circle of a one-face sheet the circle is imprinted on. Different pieces
+// share no edges but the circle's arcs, so two pieces with a common edge lie on opposite sides of
+// the circle: the side is carried from `seed`, a piece known to be outside, across each such edge.
+// false unless all `count` pieces of the sheet are reached.
+bool PiecesOutsideCircle(int seed, std::size_t count, std::vector<int> *outside) {
+  std::vector<std::pair<int, bool>> reached = {{seed, true}};  // the piece, and whether it is outside
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int piece = reached[i].first;
+    const bool beyond = reached[i].second;
+    if (beyond) outside->push_back(piece);
+    std::vector<int> edges;
+    if (TWAskKernelList(QZ_FACE_ask_edges, piece, &edges)) return false;
+    for (int e : edges) {
+      const int next = FaceAcross(e, piece);
+      const bool known =
+          std::any_of(reached.begin(), reached.end(), [next](const auto &r) { return r.first == next; });
+      if (next && !known) reached.emplace_back(next, !beyond);
+    }
+  }
+  return reached.size() == count;
+}
+
+// Deletes from a one-face sheet every piece outside the circle imprinted on it. `vertices` are the
+// sheet's vertices from before the imprint. *left is the number of pieces inside the circle; when
+// it is 0 the sheet is left as it is. 0 or 0x80004005.
+int KeepPiecesInCircle(int sheet, const TAG_LIST &vertices, const TWPoint3 &centre, double r, int *left) {
+  int beyond = 0;
+  for (int v : vertices.to_vector()) {
+    TWPoint3 at{};
+    // A vertex this far beyond the circle lies on a piece of the sheet outside the disc.
+    if (VertexPoint(v, &at) && Distance(at, centre) > r + tw::kPointTolerance) {
+      beyond = v;
+      break;
+    }
+  }
+  std::vector<int> around, pieces, outside;
+  if (!beyond || TWAskKernelList(QZ_VERTEX_ask_faces, beyond, &around) || around.empty() ||
+      TWAskKernelList(QZ_BODY_ask_faces, sheet, &pieces) ||
+      !PiecesOutsideCircle(around[0], pieces.size(), &outside))
+    return TW_E_FAIL;
+  *left = static_cast<int>(pieces.size() - outside.size());
+  if (*left == 0) return 0;
+  for (int f : outside)
+    if (QZ_FACE_delete_from_sheet_body(f)) return TW_E_FAIL;
   return 0;
 }
 
@@ -276,19 +347,9 @@
   const QZ_error_t imprinted = QZ_FACE_imprint_curve(sf, circle.Get(), 0.0, 2 * tw::kPi, nullptr, nullptr, nullptr, nullptr);
   if (imprinted == QZ_ERROR_missed_face) return 0;  // the circle lies off the face: nothing to cut
   if (imprinted) return TW_E_FAIL;
-  int outside = 0;
-  for (int v : sheetVertices.to_vector()) {
-    TWPoint3 at{};
-    // A vertex this far beyond the circle lies on the piece of the sheet outside the disc.
-    if (VertexPoint(v, &at) && Distance(at, centre) > r + tw::kPointTolerance) {
-      outside = v;
-      break;
-    }
-  }
-  std::vector<int> around;
-  if (!outside || TWAskKernelList(QZ_VERTEX_ask_faces, outside, &around) || around.empty() ||
-      QZ_FACE_delete_from_sheet_body(around[0]))
-    return TW_E_FAIL;
+  int left = 0;
+  if (KeepPiecesInCircle(sheet.Get(), sheetVertices, centre, r, &left) != 0) return TW_E_FAIL;
+  if (!left) return 0;  // the circle only runs along the face's outline: nothing to cut
   if (TWDot(nS, nF) < 0 && QZ_BODY_reverse_orientation(sheet.Get())) return TW_E_FAIL;
   int featureType = FeatureType;
   unsigned version = Version;
@@ -304,13 +365,18 @@
 int CCloseCornerControl_3::NameReliefFaces(const TAG_LIST &made, int face, int source, int list) {
   for (int f : made.to_vector()) {
     if (NameCornerFace(f, source, 1, kReliefCode, list)) return TW_E_FAIL;
-    // A relief reaching past the face's outline also leaves new faces along the cut's sides, away
-    // from the face: named, without a role.
-    int edge = 0;
-    if (!Touches(f, face)) continue;
-    if (const int status = TWSMFindCommonEdgeOfFaces(f, face, &edge); status != 0 || !edge)
-      return status ? status : TW_E_FAIL;
-    if (TWSMPutCloseCornerAttribute(edge, TWSMCornerRoleCornerEdge) < 0) return TW_E_FAIL;
+    // The cut may have split the face, and a wall may leave the face and come back to it: each edge
+    // on any piece of the face gets the role. A relief reaching past the face's outline also leaves
+    // new faces along the cut's sides, away from the face: named, without a role.
+    std::vector<int> edges;
+    if (TWAskKernelList(QZ_FACE_ask_edges, f, &edges)) return TW_E_FAIL;
+    int marked = 0;
+    for (int e : edges) {
+      if (!IsPieceOfFace(FaceAcross(e, f), e, face)) continue;
+      if (TWSMPutCloseCornerAttribute(e, TWSMCornerRoleCornerEdge) < 0) return TW_E_FAIL;
+      ++marked;
+    }
+    if (!marked && Touches(f, face)) return TW_E_FAIL;
   }
   return 0;
 }
